When the console runs with --capture and the capture file can no longer be written partway through, for example because the disk fills up, recording stops and the operator is not told. The console must warn the operator once while it is running, without holding up an automatic test run. If the program ends before that warning has been given, the reason must go to standard error. A session whose port never opened leaves an empty capture file, and that should also be stated on standard error at exit. The exit code and the existing --map-port error text must stay the same.

The main function creates the CaptureWriter, wraps the port in a CapturingPort, and calls StartConsoleCapture when --capture is set. After that it calls Load and show and returns app.exec() directly. Nothing in this sequence looks at the capture again, and the bool that StartConsoleCapture returns is dropped. From the moment the file is open, main has no idea how the capture is doing.

That matters because of how CaptureWriter treats errors. A write that fails stops the capture for good, and the reason is only kept in Failure() for whoever asks. StartConsoleCapture covers the opening alone: it shows a warning box when the file cannot be written at the start. A failure an hour later probably reaches nobody, because neither the window nor the Console struct holds the writer. The operator then relies on a file that ends early, and the recorded traffic cannot be produced again.

The place to fix this is main, since it is the one function that holds the writer, the console and the path together. I could make the recording port throw on a failed capture write, but that would turn a full disk into a serial port error and disturb the traffic. I could also check Failure() only after app.exec() returns, but the operator would then learn of the loss when the session is already over. A small object that polls the writer from the event loop avoids both problems, and no other interface has to change.

I call this object CaptureWatch. It owns a QTimer that fires every 500 milliseconds and calls Check. Check returns at once while Failure() is empty, so a healthy capture costs two short tests a second. When there is a reason, it shows a warning box through console_.op, which gives the path and the reason and says that the console goes on without recording. In this program that operator is the window itself, because WindowParts is built with nullptr as its last member.

The message box is modal and runs its own event loop, so the timer would keep firing behind it. If Check set its state after the box returned, a second box would open on top of the first half a second later, and then a third. For that reason told_ is set and the timer is stopped before MessageBox is called. This order also makes the warning appear once only, because the timer is never started again.

An automatic test run needs separate care. The run probably lets events through during its pauses, so the timer can fire in the middle of it. A modal box opened there would suspend the run until somebody answers, and such a run may well be unattended. Check therefore also returns while console_.state.TestRunning is true. The timer keeps going, so the box appears at the first check after the run has ended. The cost is a later warning, which I prefer to a stalled test.

This leaves cases where the program ends before any box is shown: the window is closed during a run, or the failure falls in the last half second. After app.exec() returns I do not want to open another box, because the window is already closed and the program would hang waiting for an answer. ReportAtExit writes the reason to standard error instead, unless told_ is already true. I store the result of app.exec() first and return it unchanged, so the exit code does not depend on the capture.

The same exit check can cover a neighbouring case. The capture header is written only when the port first opens, so a session in which the port stays closed leaves a file with nothing in it, which CaptureReader rejects. When Failure() is empty and Started() is false, ReportAtExit says that the port was never opened and that the file stays empty. Failure() has to be tested first, because a header that could not be written is a write failure and must not be described as a closed port.

Take --capture line.zbc with a disk that fills up after some minutes, and suppose the stored reason is "No space left on device". With the present code the console carries on, the file ends there, and main prints nothing and returns the code from app.exec(). With the new code a warning box names line.zbc and that reason within about half a second, if no test is running. If the window closes before the box can appear, standard error gets "zb_test: --capture line.zbc: registrazione interrotta: No space left on device".

Both options now report on standard error in the form "zb_test: option value: text", so I move that form into PrintAboutOption and let the --map-port branch use it as well. Its output must stay the same to the byte. For --map-port a=x the present fprintf gives "zb_test: --map-port a=x: atteso N=PATH, N da 1 a 255", because kHighestNumber is 255. The helper produces the same line, and the branch still returns 2.

Lifetimes are simple but worth checking. The watch keeps references to the capture and the console, so it has to be destroyed before them. It is a std::optional declared after the window, so it goes first when main returns. The optional is filled only when StartConsoleCapture returns true, which means that a file that could not be opened is not reported a second time. Since emplace builds the object in place, the this pointer captured by the timer's lambda stays valid.

A test should drive the program with a capture file whose writes fail, and check that one warning appears however long the box stays open. It should also check that no box appears while TestRunning is true and that one follows afterwards. For the exit path, one case closes the window without ever opening the port and expects the "porta mai aperta" line. Another case omits --capture and expects no output about a capture. The exact --map-port line and its exit code 2 deserve a check too, since that output now goes through the helper.

@@ -1,14 +1,18 @@
 // Zb Test: the operator's console for the timing decoder on a serial line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
+#include "capture/capture_file.h"
 #include "capture/capturing_port.h"
 #include "capture/console_capture.h"
 #include "receiver/tick.h"
+#include "seams/console.h"
 #include "serial/device_port.h"
 #include "serial/log_place.h"
 #include "serial/port_resolver.h"
@@ -19,6 +23,12 @@
 #include "ui/translations.h"
 
 namespace {
+
+// One line on stderr about the value given to a command line option.
+void PrintAboutOption(const char* option, const QString& value, const QString& text) {
+    std::fprintf(stderr, "zb_test: %s %s: %s\n", option, value.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+}
 
 // "N=PATH": port number N stands for the device PATH for this run.
 std::optional<std::pair<int, std::string>> PortMapping(const QString& text) {
@@ -33,6 +43,52 @@
     if (!ok || number < 1 || number > zb::QtSerialPort::kHighestNumber) return std::nullopt;
     return std::make_pair(number, text.mid(equals + 1).toStdString());
 }
+
+// Tells the operator, once, when a capture that --capture has opened stops short: at the first
+// write that fails the CaptureWriter stops by itself and only keeps the reason.
+class CaptureWatch {
+  public:
+    CaptureWatch(const zb::CaptureWriter& capture, zb::Console& console, const QString& path)
+        : capture_(capture), console_(console), path_(path) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(kCheckMs);
+    }
+
+    // For after the event loop: says on stderr what no box has said, that the capture stopped
+    // or that it never began because the port was never opened.
+    void ReportAtExit() const {
+        if (told_) return;
+        if (!capture_.Failure().empty())
+            PrintAboutOption("--capture", path_,
+                             QStringLiteral("registrazione interrotta: ") + Reason());
+        else if (!capture_.Started())
+            PrintAboutOption("--capture", path_,
+                             QStringLiteral("porta mai aperta, il file resta vuoto"));
+    }
+
+  private:
+    static constexpr int kCheckMs = 500;
+
+    QString Reason() const { return QString::fromStdString(capture_.Failure()); }
+
+    void Check() {
+        // A box would hold up an automatic test run until answered, so it waits for its end.
+        if (capture_.Failure().empty() || console_.state.TestRunning) return;
+        // Both before the box: its own event loop would let the timer come round again.
+        told_ = true;
+        timer_.stop();
+        const QString text = QStringLiteral("La registrazione su %1 si interrompe:\n%2\n"
+                                            "La console continua senza registrare.")
+                                 .arg(path_, Reason());
+        console_.op.MessageBox(text.toStdString(), zb::kAppTitle, zb::Operator::Icon::Warning);
+    }
+
+    const zb::CaptureWriter& capture_;
+    zb::Console& console_;
+    QString path_;
+    QTimer timer_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +114,9 @@
     for (const QString& text : options.values(described.mapPort)) {
         auto mapping = PortMapping(text);
         if (!mapping) {
-            std::fprintf(stderr, "zb_test: --map-port %s: atteso N=PATH, N da 1 a %d\n",
-                         text.toLocal8Bit().constData(), zb::QtSerialPort::kHighestNumber);
+            PrintAboutOption("--map-port", text,
+                             QStringLiteral("atteso N=PATH, N da 1 a %1")
+                                 .arg(zb::QtSerialPort::kHighestNumber));
             return 2;
         }
         resolver.Override(mapping->first, mapping->second);
@@ -69,6 +126,7 @@
     zb::QtClock clock;
     zb::QtPacer pacer;
     // Records what crosses the port once --capture has opened its file; otherwise passes through.
+    // A write that fails ends the recording, not the traffic; captureWatch below reports it.
     zb::CaptureWriter capture;
     // The window gets recordedPort rather than port, so every read and write that goes through the
     // window also reaches the capture. The lambda lets the capture ask which device is behind a
@@ -96,10 +154,16 @@
     console.logPath = logPath;
 
     // The capture is started after the window exists, because StartConsoleCapture is given the
-    // window, and before Load.
-    if (options.isSet(described.capture))
-        zb::StartConsoleCapture(capture, options.value(described.capture).toStdString(), window);
+    // window, and before Load. A file that cannot be opened is reported there and not watched.
+    std::optional<CaptureWatch> captureWatch;
+    if (options.isSet(described.capture)) {
+        const QString path = options.value(described.capture);
+        if (zb::StartConsoleCapture(capture, path.toStdString(), window))
+            captureWatch.emplace(capture, console, path);
+    }
     window.Load();
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    if (captureWatch) captureWatch->ReportAtExit();
+    return exitCode;
 }
